The client tests do not pin down two promises about commands that the switch did not take. The check labelled "counted once, before the loss" reads the number of reports only after the loss has been seen, so it does not establish the order. And no test covers a command refused because another write on the connection stays unfinished. Record these reports together with the other callbacks, check that the report precedes the loss, and cover the refused command: the sender is told, the running total is reported, the link stays up, and the command never goes out late.

The client tells its owner about commands the switch did not take through on_commands_not_sent, and its header makes precise promises: the argument is the total on the connection, the report comes before the loss it explains, and no client lock is held during the call. The owner relies on this to explain a lost link, so the tests should hold the client to it. At present wire connects the message callbacks and on_disconnect to the Recorder, but it leaves on_commands_not_sent unset.

The test of a switch that stops reading therefore keeps its own two atomics, counted and reports, and installs a handler that fills them. It then compares reports with 1 under the text "counted once, before the loss". The first half of that text is checked, but the second is not. The two atomics hold no relation between the report and the loss, and the comparison runs after the loss has already been waited for.

Suppose the client calls on_disconnect first and on_commands_not_sent a moment later, on the same thread. With the present lines, reports may already be 1 when the test thread gets to the comparison, because other checks run in between, and the test passes. With the new lines, on_disconnect stores the number of reports received so far, which is 0 in this sequence. The comparison of reports_before_disconnect() with 1 then fails, however the threads are scheduled. In the correct order the stored number is 1 and the check passes.

The Recorder is the right place for this because it already guards everything the callbacks saw with one mutex. Both handlers take that mutex, so the size of not_sent at the moment of the loss is an exact statement about order. A time stamp for each event would be weaker, as two events close together could carry equal stamps. A third atomic in the one test would work, but the new case also needs the reports, and the handler would then exist twice.

I keep the whole sequence of reported values instead of only the latest one. The argument is documented as a running total, and only the sequence can show that a second refused command raises it. The test of the stopped switch needs exactly one report, so it asserts the size first and then takes that value as counted, under the same name as before. I make the size check fatal because calling back() on an empty vector would be undefined behaviour.

The other gap is the command that meets an unfinished write. The header says that such a command is given up after BLOCKED_WRITE_WAIT, which is 500 ms. The obvious way to provoke it is to flood a switch that does not read until a write blocks, and then send from a second thread. That would compete with SEND_TIMEOUT: on a slow machine the link could be given up before the second command had waited its time, and the test would see a different refusal.

A WriteTurn avoids that race. It holds the same send lock a write holds, and the commands of any other thread have to wait for it. The test thread takes the turn on a healthy connection and a second thread sends two antenna pairs. I use send_antenna_pair because it returns whether the message was written, whereas the single antenna and function commands return nothing. The second thread is joined inside the block, so the turn is certainly still held for both attempts.

Each attempt should return false after roughly 500 ms. I allow 100 ms below that, the slack already given to SEND_TIMEOUT in these tests, and PROMPT_BOUND above it for loaded machines. With the present wire, the two refusals would leave no trace in the Recorder. With the handler in place, not_sent_reports() gives 1 and then 2. A client that reported one command each time instead of the total would give 1 and 1, and the comparison would catch it.

A refusal must neither end the link nor be made up for later. After the turn is gone the test expects is_connected() to be true and no disconnect to be recorded, and then it sends one function command. The server must hold exactly two messages at that point, the Hello and the Function. If a refused pair had been queued, it would arrive ahead of the function command, and the check on the second message would fail. I do not assert sequence numbers here, because the promise concerns what is written and not how numbers are used up.

Setting the handler in wire affects the other tests that call it, but only by recording. The callback runs without a client lock, so taking the Recorder's mutex inside it cannot deadlock with the client. A test that assigns its own on_commands_not_sent after wire simply replaces the recording one. The number stored at the loss belongs to the latest loss, since each on_disconnect overwrites it. That is enough here, because the test that reads it creates a fresh Recorder for each case.

@@ -37,6 +37,8 @@
     std::vector<std::pair<std::string, json>> messages;
     int disconnects = 0;
     std::thread::id disconnect_thread;
+    std::vector<std::size_t> not_sent;     // the count of each on_commands_not_sent, in order
+    std::size_t reports_at_disconnect = 0; // how many of them had come when the latest loss was notified
 
     void add(const std::string& kind, const json& m) {
         std::lock_guard lock(mutex);
@@ -57,6 +59,14 @@
     std::thread::id disconnect_thread_id() const {
         std::lock_guard lock(mutex);
         return disconnect_thread;
+    }
+    std::vector<std::size_t> not_sent_reports() const {
+        std::lock_guard lock(mutex);
+        return not_sent;
+    }
+    std::size_t reports_before_disconnect() const {
+        std::lock_guard lock(mutex);
+        return reports_at_disconnect;
     }
     bool wait_count(std::size_t n) const {
         return wait_until([&] { return count() >= n; });
@@ -67,9 +77,14 @@
     client.on_server_info = [&rec](const json& m) { rec.add("server", m); };
     client.on_configuration = [&rec](const json& m) { rec.add("configuration", m); };
     client.on_state = [&rec](const json& m) { rec.add("state", m); };
+    client.on_commands_not_sent = [&rec](std::size_t n) {
+        std::lock_guard lock(rec.mutex);
+        rec.not_sent.push_back(n);
+    };
     client.on_disconnect = [&rec] {
         std::lock_guard lock(rec.mutex);
         ++rec.disconnects;
+        rec.reports_at_disconnect = rec.not_sent.size();
         rec.disconnect_thread = std::this_thread::get_id();
     };
 }
@@ -520,12 +535,6 @@
         auto sending = ZORVAClient::create("127.0.0.1", deaf.port());
         Recorder losses;
         wire(*sending, losses);
-        std::atomic<std::size_t> counted{0};
-        std::atomic<int> reports{0};
-        sending->on_commands_not_sent = [&](std::size_t n) {
-            counted = n;
-            ++reports;
-        };
         ASSERT_TRUE(sending->connect()) << c.name;
         ASSERT_TRUE(deaf.wait_for_messages(1)) << c.name;
         deaf.stop_reading();
@@ -540,8 +549,11 @@
             EXPECT_LT(took, 15s) << c.name << ": within seconds, not at the system's 25 s";
         }
         EXPECT_TRUE(logs.contains("The switch is not reading: ")) << c.name;
-        EXPECT_GT(counted.load(), 0u) << c.name;
-        EXPECT_EQ(reports.load(), 1) << c.name << ": counted once, before the loss";
+        const auto reports = losses.not_sent_reports();
+        ASSERT_EQ(reports.size(), 1u) << c.name << ": counted once";
+        EXPECT_EQ(losses.reports_before_disconnect(), 1u) << c.name << ": before the loss";
+        const std::size_t counted = reports.back();
+        EXPECT_GT(counted, 0u) << c.name;
 
         // Numbers taken by commands refused once the link was down do not count as written.
         const auto written =
@@ -645,6 +657,36 @@
     sending->disconnect();
 }
 
+// A command that finds another write still unfinished after BLOCKED_WRITE_WAIT is given up, not queued: its sender
+// is told, the total on the connection is reported, and the link stays.
+TEST_F(ZORVAClientTest, ACommandBehindAnUnfinishedWriteIsGivenUpAndCounted) {
+    connect();
+    {
+        auto turn = client->try_write_turn(); // holds the send lock as an unfinished write does
+        ASSERT_TRUE(turn);
+        std::thread other([&] {
+            for (int i = 0; i < 2; ++i) {
+                const auto t0 = std::chrono::steady_clock::now();
+                EXPECT_FALSE(client->send_antenna_pair(1, 3));
+                const auto took = std::chrono::steady_clock::now() - t0;
+                EXPECT_GE(took, ZORVAClient::BLOCKED_WRITE_WAIT - 100ms);
+                EXPECT_LT(took, ZORVAClient::BLOCKED_WRITE_WAIT + PROMPT_BOUND);
+            }
+        });
+        other.join();
+    }
+    EXPECT_EQ(rec.not_sent_reports(), (std::vector<std::size_t>{1, 2})) << "the total, not one each time";
+    EXPECT_TRUE(client->is_connected());
+    EXPECT_EQ(rec.disconnect_count(), 0);
+
+    // The next command goes out right after the Hello: the refused ones do not follow late.
+    client->send_function_command(4, 1);
+    ASSERT_TRUE(server.wait_for_messages(2));
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1]["Message"], "Function");
+}
+
 TEST_F(ZORVAClientTest, SilentServerIsNeverDisconnected) {
     connect();
     // Longer than one receive time-out: the receiver wakes, finds nothing wrong and waits again.
